Keep the currency list's messages readable when there is a lot to name. Unchecking a currency that many accounts use asks a question with one line for every such account, and a download that brings no rate for many currencies names all of them in one message. Neither list has an upper limit, so a large plan can get a box too tall to read or to answer. Long lists should name the first entries and say how many more there are, in a form that needs no translation. Very long account names should be shortened there too. Short lists and names keep today's text.

Two messages in this dialog grow with the plan. When a currency is unchecked, onCurrencyCheckToggled walks the accounts and appends one bullet line to lines for each account whose currency has the same code as the record. After a download, runDownload joins every entry of result.missing with commas into names and hands the text to ui_.showMessage. Neither loop has an upper bound, so the size of the box depends entirely on the data.

The account question is the worse of the two, because each account takes its own line. With 40 accounts in the unchecked currency, the present loop produces 40 bullet lines, and the question text from kTextCurrencyInUse is wrapped around them. A message box normally has no scroll bar, so its buttons can end up below the edge of the screen. That matters for a question that decides whether a currency leaves the plan.

The download message grows sideways and then wraps. It becomes long exactly when something is wrong with the whole download, for instance when the service cannot be reached and no requested currency gets a rate. If 30 currencies bring nothing, the present code names all 30. The user mostly needs to know that the download largely failed, and a few names with a count say that well enough.

I want one rule for both lists. A list that fits its limit is named completely. A longer one gives its last place to a mark that counts the entries left out. The mark takes over a place instead of being added after the limit, so the limit is the true maximum. It also means that the count is at least 2, and the text never replaces a single name with a mark that takes as much room.

The limits differ because the layouts differ. Accounts stand one to a line, so I allow 15 lines. Currency names run on in one paragraph, so 20 entries still give a modest box. Both numbers are judgement calls, not values derived from a screen size, and they belong beside the other constants at the top, where they are easy to find and change.

The wording of the mark needs thought. The dialog takes its texts from CLanguage, which serves five interface languages, and a phrase such as "and 26 more" would need a new entry in each of them. An ellipsis followed by a plus sign and the number in brackets reads the same in all five. integerText16 already turns today's date into digits in this file, so it can supply the number as well.

Worked through for accounts, 15 accounts in the currency give 15 bullet lines both now and afterwards. With 16 accounts, the present code gives 16 lines, while the new code gives 14 bullet lines and a last line ending in (+2). With 40 accounts, the new text has 14 bullet lines and (+26). The lines keep the order in which the accounts stand in the list, because the collecting loop still walks it from front to back.

For currencies, 20 missing names are still written in full. With 21, the message holds 19 names and then (+2); with 30 it holds 19 names and (+11). The separator stays a comma and a blank, and it also stands before the mark. The names come in the order in which result.missing holds them, so the first failures are the ones that are spelled out.

A limit on lines helps less if one line can wrap into several. Nothing in the loop restricts the length of account.name, so I also shorten a name of more than 60 UTF-16 units to at most 59 units and an ellipsis. If the 59th unit is a high surrogate, the cut moves back by one, since half a pair would show as a broken character. The account editor may well restrict names already, which I still have to check, but then this step simply leaves them as they are. I leave currency names alone, as they come from the currency list and are probably short.

I considered cutting the finished text instead, for example after a number of characters. That would be less code, but it could stop in the middle of a name and could not say how many entries are missing. In the question it might even cut away the sentence that asks for the decision. Counting entries before the text is built avoids both problems. A scrolling dialog would be a fuller answer, but IUiServices::showMessage takes one text and offers no such box, and two messages do not justify a new kind of window.

The question must not suggest that only the named accounts are affected. If the user answers Yes, the accounts in that currency move to the base currency, whether or not they have a line of their own. That is why the count is essential and not decoration, and I want a comment at that place to say so. The limit applies to the text alone, and the arguments of removeProjectCurrency have no connection with it.

Whether the question appears at all depends on lines being non-empty. That test keeps its meaning: one account in the currency yields one bullet line, and none yields an empty string. A null accounts pointer also leaves lines empty, as it does now. Each line still ends in a carriage return and a line feed, so the later conversion to plain line feeds treats the counting line like the others.

The work fits into small functions in the unnamed namespace, next to usableRate. They need only the account list, a currency code and a list of names, and no state of the dialog, so the class declaration stays as it is. The window that forwards the check box and the download buttons calls the same handlers with the same arguments. The value returned by runDownload is counted before the message is built, so changed is derived from it as before.

Tests should fix the boundaries. For the question, 15 accounts should give 15 bullets and no mark, and 16 should give 14 bullets and (+2). An answer of Yes with 16 accounts should still move all 16, including the two without a line. For the download, 20 and 21 failing currencies are the matching pair. A name of exactly 60 units should appear whole, one of 61 should end in the ellipsis, and one with a surrogate pair across the cut should lose the whole pair. Ordinary cases with a handful of accounts or currencies should read exactly as they do today.

@@ -5,13 +5,19 @@
  * the detail fields, which showCurrencyDetails reloads. Saving and the check boxes call the
  * manager inside history.runEdit, and undo or redo refreshes the view afterwards. Downloads first
  * pass serviceReady, then runDownload fetches behind a wait dialog and writes the rates to the
- * table.
+ * table. The messages that list accounts or currencies name a limited number of them and count
+ * the rest.
  */
 #include "core/dialogs/CDlgExchangeRates.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dialogs/IRateFetcher.h"
 #include "core/dialogs/IWaitDialogRunner.h"
@@ -42,11 +48,65 @@
 constexpr int kTextCurrencyInUse = 232;
 constexpr std::u16string_view kPivotCode = u"USD";
 constexpr std::u16string_view kNoRate = u"-";
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A message box does not scroll, so the lists in the messages are limited. Accounts stand one to
+// a line; currency names run on, separated by commas, and so may be more. The mark that counts
+// the entries left out takes one of these places.
+constexpr std::size_t kMaxAccountLines = 15;
+constexpr std::size_t kMaxCurrencyNames = 20;
+// The longest account name in such a line, in UTF-16 units with the ellipsis of a shortened one.
+constexpr std::size_t kMaxNameLength = 60;
 
 // The table takes float values, so anything above FLT_MAX is refused before a cast. Zero,
 // negative, infinite and NaN values fail too, which lets 0.0 stand for "no usable rate" in the
 // methods below.
 bool usableRate(double value) { return std::isfinite(value) && value > 0 && value <= FLT_MAX; }
+
+// How many of total entries are named where there is room for limit. A longer list gives its last
+// place to omittedMark, which therefore never stands for a single entry.
+std::size_t namedEntries(std::size_t total, std::size_t limit) { return total <= limit ? total : limit - 1; }
+
+// Stands for the entries left out: an ellipsis and, for 7 of them, "(+7)". It has no words, so it
+// serves every interface language.
+std::u16string omittedMark(std::size_t omitted) {
+  return kEllipsis + (u" (+" + fintrel::integerText16(static_cast<int>(omitted)) + u")");
+}
+
+// The name, cut to kMaxNameLength when it is longer, but never inside a surrogate pair.
+std::u16string shortenedName(std::u16string_view name) {
+  if (name.size() <= kMaxNameLength) return std::u16string(name);
+  std::size_t kept = kMaxNameLength - 1;
+  const char16_t last = name[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return std::u16string(name.substr(0, kept)) + kEllipsis;
+}
+
+// The accounts kept in the currency, in list order.
+std::vector<const CAccount*> accountsInCurrency(const std::list<CAccount>& accounts, int currencyId) {
+  std::vector<const CAccount*> users;
+  for (const CAccount& account : accounts)
+    if (account.currency != nullptr && account.currency->code == currencyId) users.push_back(&account);
+  return users;
+}
+
+// One line for each account, at most kMaxAccountLines; empty only when there is no account.
+std::u16string accountLines(const std::vector<const CAccount*>& users) {
+  const std::size_t named = namedEntries(users.size(), kMaxAccountLines);
+  std::u16string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += u"   \u2022 " + shortenedName(users[i]->name) + u"\r\n";
+  if (named < users.size()) lines += u"   " + omittedMark(users.size() - named) + u"\r\n";
+  return lines;
+}
+
+// The names joined with commas, at most kMaxCurrencyNames entries.
+std::u16string currencyNamesText(const std::vector<std::u16string>& names) {
+  const std::size_t named = namedEntries(names.size(), kMaxCurrencyNames);
+  std::u16string text;
+  for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? u"" : u", ") + names[i];
+  if (named < names.size()) text += u", " + omittedMark(names.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -337,11 +397,10 @@
                     fintrel::MessageButtons::Ok);
     return;
   }
+  // Only the text is limited. A Yes moves the accounts without a line of their own as well, which
+  // is why the last line counts them.
   std::u16string lines;
-  if (accounts != nullptr)
-    for (const CAccount& account : *accounts)
-      if (account.currency != nullptr && account.currency->code == record->code)
-        lines += u"   \u2022 " + account.name + u"\r\n";
+  if (accounts != nullptr) lines = accountLines(accountsInCurrency(*accounts, record->code));
   // The box is put back to checked before the question, so any answer but Yes leaves the row right
   // without a refill. A currency that no account uses is removed without asking.
   if (!lines.empty()) {
@@ -432,10 +491,10 @@
     ++stored;
   }
   // Currencies that failed do not hold back the others, whose rates are already stored; their
-  // names are joined with commas into one message.
+  // names are joined with commas into one message. When the service cannot be reached, that may be
+  // every currency of the plan, so a long list ends with the number of the others.
   if (!result.missing.empty()) {
-    std::u16string names;
-    for (const std::u16string& name : result.missing) names += (names.empty() ? u"" : u", ") + name;
+    const std::u16string names = currencyNamesText(result.missing);
     ui_.showMessage(fintrel::formatText(language_->currentMessage(fintrel::ProgramMessage::RatesNotReceived), names),
                     language_->currentTexts(kTextCaption), fintrel::MessageIcon::Exclamation,
                     fintrel::MessageButtons::Ok);
